The questions a quest answers about its planets are each written out by hand. Counting finished planets, finding the planet of a level set and checking a quest for all its rings repeat the same indexed loop with the test buried inside it. Two functions also spell out the same chain of calls to reach the current player's record of a level set. Please remove this repetition, so that each function shows mainly its own rule, above all how it treats an empty entry. Results must stay exactly as they are, including which entries are examined and in what order.

Three functions here ask a question about the planets of a quest, and each one carries its own index loop. GetNumberOfPlanetsFinsihed counts, GetPlanetInfoFromRoundSetIndex searches, and GetHaveAllRingsHaveBeenCollectedInQuest checks that every entry passes. The loop bounds are the same in all three. What differs is the condition inside the loop, and that is the part a reader needs to compare.

The condition matters because m_Planets may hold empty entries, and the three functions treat them differently. The count takes an empty entry as finished, the search passes over it, and the ring check fails the whole quest on it. These differences are deliberate, as the comment in the ring check says. At present they sit in `!m_Planets[i] ||`, `m_Planets[i] &&` and `!planet ||`, in the middle of near-identical loops, where one is easily mistaken for another.

The second repetition is the path to the player's statistics. CPlanetInfo::GetIsFinished and GetHaveAllRingsBeenCollectedInRoundSet both go through CStats::Instance(), then GetCurrentPlayer(), then GetStatsForRoundSet() with a round-set index. Both want the same thing, namely the current player's record of one level set. I put that chain into a file-local function, GetCurrentPlayerRecord, which returns a pointer to const, since both users only read from the record.

For the planets I add a second file-local function, GetPlanetEntries, which returns a std::span over m_Planets with m_NumPlanets elements. The three functions can then use std::count_if, std::find_if and std::all_of, whose names say which kind of question is being asked. Each lambda holds only the condition. The span needs C++20, which the engine already relies on, because its property declaration header uses requires clauses.

I considered having GetPlanetEntries leave out empty entries, which would shorten the lambdas. That would be wrong for two of the three functions. The count would lose the entries it must treat as finished, and the ring check would pass a quest that it now fails. So the function hands out empty entries too, and its comment says that each user decides what they mean.

Another option is to make these helpers members of CQuest and CStats. That would mean changing headers for something only this source file needs. An anonymous namespace keeps the helpers private and leaves the public interface alone. The members they read, m_Planets and m_NumPlanets, are public, so no friend declaration is needed. I also keep the loop over rounds in the round-set check, because it runs over plain numbers rather than planet entries and has no twin here.

The order of evaluation needs care, because asking for a record is not free of effects: GetStatsForRoundSet makes the record when it is missing. The present ring check returns at the first planet that fails, so later level sets are never asked about. std::all_of also stops at the first element for which the predicate is false, and it goes from front to back, so the same records are requested in the same order. The count looks at every entry both before and after. I note the early stop in a comment, since it is easy to lose in a later rewrite.

Take a quest with four entries, where the second is empty, the first and third are finished, and the fourth is not. The present loop in GetNumberOfPlanetsFinsihed increments for the first, second and third entries and returns 3. With std::count_if the predicate is true for the same three entries, so the result is again 3. The algorithm returns a signed difference type, so I cast it to unsigned int explicitly, which keeps the return type and avoids a narrowing warning.

For the search, take entries whose m_RoundSetIndex values are 7, empty, 4 and 7. Asking for 7 returns the first entry today, and std::find_if also stops at the first match, so the later duplicate is still ignored. Asking for 9 gives nullptr today. In the new version the iterator equals planets.end(), and the conditional expression turns that into nullptr. The callers in the score and screen code rely on exactly this pointer-or-null answer.

A quest without planets is the other boundary. Its m_Planets may be null with m_NumPlanets at 0, and a span built from a null pointer and a count of 0 is valid and empty. The count then gives 0 and the search gives nullptr, as now. std::all_of over an empty range is true, just as the present loop would fall through to return true. The test of GetNumPlanets() before it therefore has to stay. Its comment speaks of passing the loop, so I reword it to speak of the check of the planets.

Nothing changes for callers. All signatures stay, and so do the bounds test on questIndex and the false answer for a bad index. The includes gain <algorithm> and <span>. The helpers stand before the first class implementation, because GetIsFinished already needs one of them. CQuest is complete at that point, since its header is included at the top.

The existing tests already pin the count at 0 and then at 1 as a planet is finished, and they should pass untouched. If I extend them, the most useful case is a quest with an empty entry put through all three questions, because that is where the rules part ways. It should count as finished, be skipped by the search and fail the ring check. A second case with two planets on the same level set would fix the first-match rule. Both cases should give the same answers before and after this change.

@@ -1,5 +1,8 @@
 // Quests, planets and the list "Quests".
 #include "game/progress/Quests.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game/progress/RecordLists.h"
 #include "game/progress/Stats.h"
@@ -12,6 +15,25 @@
 // round-set index alone. A quest counts its finished planets, while its unlock tests take such a
 // count as an argument instead of counting again. The ring checks work upwards, from one round set
 // to a whole quest.
+
+namespace {
+
+// The current player's record of the level set at that index. It is made when missing, so asking
+// for it can add a record to the player's statistics.
+const CPlayerStatsForRoundSet* GetCurrentPlayerRecord(unsigned int roundSetIndex)
+{
+    return CStats::Instance()->GetCurrentPlayer()->GetStatsForRoundSet(roundSetIndex);
+}
+
+// The planets of a quest in play order, empty entries included. What an empty entry means differs
+// from one question to the next, so each user of the entries decides it for itself.
+std::span<CPlanetInfo* const> GetPlanetEntries(const CQuest& quest)
+{
+    return {quest.m_Planets, quest.m_NumPlanets};
+}
+
+}  // namespace
+
 IMPLEMENT_PERSISTENT_CLASS(CPlanetInfo, 1.0f)
 
 void CPlanetInfo::AddProperties()
@@ -37,7 +59,7 @@
 
 bool CPlanetInfo::GetIsFinished() const
 {
-    return CStats::Instance()->GetCurrentPlayer()->GetStatsForRoundSet(m_RoundSetIndex)->GetWasSetCompleated();
+    return GetCurrentPlayerRecord(m_RoundSetIndex)->GetWasSetCompleated();
 }
 
 IMPLEMENT_PERSISTENT_CLASS(CQuest, 1.0f)
@@ -79,19 +101,20 @@
 // and the quest is not completed.
 unsigned int CQuest::GetNumberOfPlanetsFinsihed() const
 {
-    unsigned int finished = 0;
-    for (unsigned int i = 0; i < m_NumPlanets; ++i)
-        if (!m_Planets[i] || m_Planets[i]->GetIsFinished())
-            ++finished;
-    return finished;
+    const auto planets = GetPlanetEntries(*this);
+    const auto finished = std::count_if(planets.begin(), planets.end(), [](const CPlanetInfo* planet) {
+        return !planet || planet->GetIsFinished();
+    });
+    return static_cast<unsigned int>(finished);
 }
 
 CPlanetInfo* CQuest::GetPlanetInfoFromRoundSetIndex(unsigned int index) const
 {
-    for (unsigned int i = 0; i < m_NumPlanets; ++i)
-        if (m_Planets[i] && m_Planets[i]->m_RoundSetIndex == index)
-            return m_Planets[i];
-    return nullptr;
+    const auto planets = GetPlanetEntries(*this);
+    const auto found = std::find_if(planets.begin(), planets.end(), [index](const CPlanetInfo* planet) {
+        return planet && planet->m_RoundSetIndex == index;
+    });
+    return found != planets.end() ? *found : nullptr;
 }
 
 // An empty entry or a position past the end is locked whatever the count. With
@@ -130,7 +153,7 @@
 
 bool GetHaveAllRingsBeenCollectedInRoundSet(unsigned int roundSetIndex)
 {
-    const CPlayerStatsForRoundSet* record = CStats::Instance()->GetCurrentPlayer()->GetStatsForRoundSet(roundSetIndex);
+    const CPlayerStatsForRoundSet* record = GetCurrentPlayerRecord(roundSetIndex);
     const unsigned int rounds = CLevelSetSummaries::FindNumLevels(roundSetIndex);
     // Without this test a set with 0 levels would skip the loop below and count as collected.
     if (record->m_NumberOfRoundsCompleted == 0)
@@ -145,14 +168,13 @@
 {
     CQuestArray& quests = CQuestArray::Instance();
     CQuest* quest = questIndex < quests.GetNumItems() ? quests.GetObject(questIndex) : nullptr;
-    // An empty quest would likewise pass the loop and come out as true.
+    // An empty quest would likewise pass the check of its planets and come out as true.
     if (!quest || quest->GetNumPlanets() == 0)
         return false;
-    for (unsigned int i = 0; i < quest->GetNumPlanets(); ++i) {
-        const CPlanetInfo* planet = quest->GetPlanet(i);
-        // An empty entry fails the quest here, unlike in the count of finished planets.
-        if (!planet || !GetHaveAllRingsBeenCollectedInRoundSet(planet->m_RoundSetIndex))
-            return false;
-    }
-    return true;
+    const auto planets = GetPlanetEntries(*quest);
+    // An empty entry fails the quest here, unlike in the count of finished planets. The check stops
+    // at the first planet that fails, so no record is asked for (and made) for the ones after it.
+    return std::all_of(planets.begin(), planets.end(), [](const CPlanetInfo* planet) {
+        return planet && GetHaveAllRingsBeenCollectedInRoundSet(planet->m_RoundSetIndex);
+    });
 }
